Text drawn by the asset generator ignores the font's pair kerning: each glyph is placed by its own advance alone, so pairs such as "AV" or "To" look loose, most visibly in large outlined titles. Styled and plain text should honour the kerning that the font supplies. Measured widths must follow the same spacing, so that centred and right-aligned text still sits correctly; widths, line breaks and alignment may therefore shift slightly from today. Text that cannot be laid out, such as invalid UTF-8, should raise an error instead of silently spoiling the drawing context.

All lettering goes through Cairo's simple text calls today. TextWidth uses cairo_text_extents, StyledText builds its outlines with cairo_text_path, and PlainText draws with cairo_show_text. These calls turn the string into glyphs and move the pen by each glyph's own advance. They never look at the font's table of pair adjustments, so a diagonal pair keeps the full gap between its side bearings.

At paragraph sizes this is hard to notice. StyledText, however, draws titles and buttons with an outline and a drop shadow, and there an uneven gap is easy to see. DejaVu Sans should carry a kerning table that FreeType can read, so the data is probably already in the files that the tool loads and simply goes unused.

The cause is the API level, not a wrong parameter. No font option that I know of makes cairo_show_text apply pair kerning. The glyph-level calls, cairo_glyph_path and cairo_show_glyphs, take explicit positions instead. If I get the glyphs from cairo_scaled_font_text_to_glyphs and shift them before drawing, Cairo still does all the rendering and only the x positions change.

Measuring and drawing must not diverge. StartX subtracts half the width for centred text and the whole width for right-aligned text, so a kerned drawing with an unkerned width would sit off centre. I therefore want one object, GlyphRun, that lays out a line, kerns it and knows its advance. TextWidth returns that advance, StartX reads it, and both drawing functions place the same glyphs. No second path can then forget the kerning.

The alternative is a full shaping library, which would also bring ligatures and complex scripts. That is a new dependency for a tool whose text is probably short Latin titles and paragraphs. FreeType and cairo-ft are already in use here, and FT_Get_Kerning covers the need. Another option is to kern only in StyledText, but then a title's width and its drawing would disagree, which is the fault I have just ruled out.

For the adjustment itself I ask FreeType for unscaled values with FT_KERNING_UNSCALED and multiply them by the font size divided by units_per_EM. The default mode returns values that are scaled and grid-fitted for the pixel size in use, which would depend on the context's transformation and would be rounded. That works against the intent of Lettering::Use, which selects fixed rendering options without hinting so that the result is the same on every machine. The size comes from the xx entry of cairo_get_font_matrix, so the shift is in user space, as the glyph positions are.

A worked example, with numbers assumed for the arithmetic: at size 18, take a pair whose two glyphs each advance 12 units of user space, in a font with 2048 units per em and a kerning value of -128. Under the present code the second glyph starts at 12 and TextWidth gives 24. Under the new code the shift is -128 * 18 / 2048, which is -1.125, so the second glyph starts at 10.875 and the width is 22.875. Centred on x = 256, the line starts at 244.5625 instead of 244.

The shift has to accumulate. With three such glyphs and the same kerning value for both pairs, the second glyph moves by -1.125 and the third by -2.25, so they start at 10.875 and 21.75 and the width is 33.75 instead of 36. If each glyph moved only by its own pair's value, the gap after a kerned pair would grow by the amount just saved. Kern therefore keeps a running shift and adds it to every later glyph.

Short inputs need little care. An empty string gives no glyphs, so the advance stays 0 and the drawing calls receive a count of 0. A single glyph has no neighbour, so Kern returns early and the width is that glyph's own advance. If the face has no kerning table, or Cairo cannot hand out a FreeType face for the current font, the positions from Cairo stay as they are and the text looks unkerned, as it does today.

Locking needs some attention. cairo_ft_scaled_font_lock_face gives access to the FT_Face behind the scaled font, and it must be paired with cairo_ft_scaled_font_unlock_face. I convert the text and read the font matrix before taking the lock, and between lock and unlock I make only FreeType calls. The scaled font from cairo_get_scaled_font belongs to the context, so GlyphRun does not destroy it.

Failures also change. When cairo_text_extents or cairo_text_path gets invalid UTF-8 today, the context goes into an error status and everything drawn on it afterwards is silently dropped. The glyph conversion returns its status directly, so GlyphRun throws std::runtime_error with Cairo's description. That suits a tool that writes files, because a loud stop is better than an image that ends halfway. A context that is already in an error status now also throws at its next text call.

The two drawing functions keep the rest of their behaviour. StyledText lays out its text once and adds the path twice, first offset by style.shadow and then at the real position, with the same strokes and fill as before. cairo_show_glyphs does not touch the current point, unlike cairo_show_text, so the old reason for the cairo_new_path call in PlainText disappears. I keep the call because callers may rely on the path being empty afterwards, and I reword the comment to say so.

Callers should notice only the spacing. The signatures are unchanged. One caller derives a scale from TextWidth, and it simply gets the kerned width. WrapText and Paragraph probably measure through TextWidth too, so a line may now hold a word that did not fit before, and a paragraph can end higher. Even unkerned text may move by a tiny fraction of a pixel, since its start no longer passes through Cairo's fixed-point current point. The generated images will need a look for this reason, and any stored reference images have to be checked.

A test should compare TextWidth of a pair that the font kerns with the sum of the two single-glyph widths and expect a smaller value, and it should expect the plain sum for a pair without kerning. It should also check that an empty string measures 0, that the width of a kerned pair doubles when the font size doubles, within a small tolerance, and that invalid UTF-8 throws. A centred StyledText with symmetrical letters, no shadow and a kerned pair on each side, read back through Canvas::Read, should have nearly equal margins left and right of its centre, which pins down that measuring and drawing agree.

@@ -2,7 +2,8 @@
  * Colour helpers, a Canvas owning a Cairo image surface and its context, a Lettering holding two
  * DejaVu Sans faces loaded through FreeType, and drawing helpers for text, rounded boxes,
  * gradients and ellipses. Text helpers use whatever face and size Lettering::Use last set on the
- * context. Canvas::Read turns the premultiplied surface into straight RGBA Pixels.
+ * context, and space glyphs with the pair kerning of that face. Canvas::Read turns the
+ * premultiplied surface into straight RGBA Pixels.
  */
 #include "canvas.h"
 
@@ -124,20 +125,107 @@
   cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// One line of text laid out with the face and size current on the context. Glyph positions are
+// relative to the start of the baseline and include the font's pair kerning, so measuring a run
+// and drawing it always agree.
+class GlyphRun {
+ public:
+  GlyphRun(cairo_t* cr, std::string_view text) {
+    // The context owns the scaled font, so it is not destroyed here.
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // The three null arguments decline text clusters, which an image surface has no use for.
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
+                                         &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("cannot lay out text: ") + cairo_status_to_string(status));
+    glyphs_.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    Kern(cr, font);
+    Measure(cr);
+  }
+
+  // How far the pen moves over the whole run.
+  double Advance() const { return advance_; }
+
+  // Adds the glyph outlines to the current path, with the baseline starting at (x, y).
+  void AddPath(cairo_t* cr, double x, double y) const {
+    const std::vector<cairo_glyph_t> placed = PlacedAt(x, y);
+    cairo_glyph_path(cr, placed.data(), static_cast<int>(placed.size()));
+  }
+
+  // Draws the glyphs with the current source, with the baseline starting at (x, y).
+  void Show(cairo_t* cr, double x, double y) const {
+    const std::vector<cairo_glyph_t> placed = PlacedAt(x, y);
+    cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
+  }
+
+ private:
+  void Kern(cairo_t* cr, cairo_scaled_font_t* font) {
+    if (glyphs_.size() < 2) return;
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    // Without a FreeType face there is no kerning to read, and the plain advances stand.
+    FT_Face face = cairo_ft_scaled_font_lock_face(font);
+    if (face == nullptr) return;
+    if (FT_HAS_KERNING(face)) {
+      // Font units are scaled here rather than by FreeType, which would round to the pixel grid
+      // and depend on the context's transformation. At size 18 with 2048 units per em, -128
+      // units give -1.125.
+      const double unit = matrix.xx / face->units_per_EM;
+      // Each pair moves every glyph after it, so the shifts add up along the run.
+      double shift = 0;
+      for (size_t i = 1; i < glyphs_.size(); ++i) {
+        FT_Vector delta{};
+        if (FT_Get_Kerning(face, static_cast<FT_UInt>(glyphs_[i - 1].index),
+                           static_cast<FT_UInt>(glyphs_[i].index), FT_KERNING_UNSCALED, &delta) == 0) {
+          shift += delta.x * unit;
+        }
+        glyphs_[i].x += shift;
+      }
+    }
+    cairo_ft_scaled_font_unlock_face(font);
+  }
+
+  void Measure(cairo_t* cr) {
+    if (glyphs_.empty()) return;
+    // The run ends where the pen stands after the last glyph.
+    const cairo_glyph_t& last = glyphs_.back();
+    cairo_text_extents_t ext;
+    cairo_glyph_extents(cr, &last, 1, &ext);
+    advance_ = last.x + ext.x_advance;
+  }
+
+  std::vector<cairo_glyph_t> PlacedAt(double x, double y) const {
+    std::vector<cairo_glyph_t> placed = glyphs_;
+    for (cairo_glyph_t& g : placed) {
+      g.x += x;
+      g.y += y;
+    }
+    return placed;
+  }
+
+  std::vector<cairo_glyph_t> glyphs_;
+  double advance_ = 0;
+};
+
+}  // namespace
+
 double TextWidth(cairo_t* cr, std::string_view text) {
-  const std::string s(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  // x_advance, not the ink width, is how far the pen moves, so aligned text ends where further
+  // The advance, not the ink width, is how far the pen moves, so aligned text ends where further
   // drawing would continue.
-  return ext.x_advance;
+  return GlyphRun(cr, text).Advance();
 }
 
 namespace {
 
-double StartX(cairo_t* cr, std::string_view text, double x, Align align) {
+double StartX(const GlyphRun& run, double x, Align align) {
   if (align == Align::Left) return x;
-  const double w = TextWidth(cr, text);
+  const double w = run.Advance();
   // Center subtracts half the width: x = 100 with a width of 40 starts at 80.
   return align == Align::Center ? x - w / 2 : x - w;
 }
@@ -145,16 +233,16 @@
 }  // namespace
 
 void StyledText(cairo_t* cr, std::string_view text, double x, double y, Align align, const TextStyle& style) {
-  const std::string s(text);
-  const double left = StartX(cr, text, x, align);
+  // Laid out once: the shadow and the lettering are the same glyphs drawn in two places.
+  const GlyphRun run(cr, text);
+  const double left = StartX(run, x, align);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (style.shadow > 0) {
     cairo_new_path(cr);
-    cairo_move_to(cr, left + style.shadow, y + style.shadow);
-    cairo_text_path(cr, s.c_str());
+    run.AddPath(cr, left + style.shadow, y + style.shadow);
     SetColor(cr, {0, 0, 0}, style.shadowAlpha);
     // A stroke straddles the path, so a width of outlineWidth * 2 shows outlineWidth outside the
     // glyph edge; the fill drawn afterwards covers the inner half.
@@ -163,8 +251,7 @@
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, s.c_str());
+  run.AddPath(cr, left, y);
   if (style.outlineWidth > 0) {
     SetColor(cr, style.outline);
     cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -177,12 +264,11 @@
 }
 
 void PlainText(cairo_t* cr, std::string_view text, double x, double y, Align align, Rgb color, double alpha) {
-  const std::string s(text);
-  cairo_move_to(cr, StartX(cr, text, x, align), y);
+  const GlyphRun run(cr, text);
   SetColor(cr, color, alpha);
-  cairo_show_text(cr, s.c_str());
-  // show_text leaves the current point at the end of the text; clearing the path keeps later
-  // drawing from starting there.
+  run.Show(cr, StartX(run, x, align), y);
+  // show_glyphs leaves the current path alone; clearing it lets later drawing start from an empty
+  // path whatever was open before the text.
   cairo_new_path(cr);
 }
 
